Our tree tests read names, values and contents in two different ways. Attribute values go through a small helper that checks the length query against what is written. Element names and content texts go into fixed 32-character buffers, and in the setter test the answered length is ignored. The helper has its own gap: it would not notice a getter that forgets the terminating zero, because the string it fills already ends in one. Please have these reads done one way, with length and terminator checked every time, and keep all the texts compared today.

The getters under test all share one contract. With a null buffer they answer the length they would write, and with a real buffer they write the text plus a terminating zero and answer the length again. Only `value` exercises both halves of that contract, and it accepts only an `XMLVariable`. Wherever a test needs an element name or a content text, it declares a `char` array of 32, calls the getter by hand and compares with `EXPECT_STREQ`.

The hand-written reads are not equally strict. In `GettersAnswerStoredOrDecodedForm` the answered length is compared with 7, 11 and 3, but the null-buffer call is never made for the name or the content. In `SettersEncodeUnlessRaw` the results of `c.GetValue(text, true)` and `named.GetElementName(text, true)` are dropped, so a wrong length there would go unnoticed as long as the characters were right. The pattern is copied, and each copy leaves out a different part.

`value` has a gap of its own. It creates a `std::string` of exactly the answered length and lets the getter write its zero onto the string's own terminator. That position is already zero before the call, so a getter that never wrote the terminator would still pass. The `char` buffers are better here, because they are uninitialised and `EXPECT_STREQ` depends on the zero. If I simply moved every read to the present `value`, I would lose that.

So I put the two-call pattern into one function template, `readText`, which takes any callable that accepts a buffer and answers a length. It asks for the length, creates a string one character longer filled with `?`, and fills it. It then expects the second answer to equal the first and the last character to be zero. After that it drops the last character, so callers compare plain text. The `?` filler is what gives the terminator check its force: the last byte can be zero only if the getter put it there.

On top of it sit three one-line functions: `value` for an `XMLVariable`, `value` for an `XMLContent`, and `elementName` for an `XMLElement`. The existing calls of `value` keep their signature and their result, so the tests that use it need no change. I considered making `value` itself a template over the node type, but the element getter has a different name and would need its own function anyway. Two overloads also state plainly which nodes are meant. Comments and CDATA sections answer their text through `GetText` without a buffer, so they have no place here.

Take the root name in the getter test. At present `GetElementName(name, false)` answers 7 and the buffer compares equal to `a&amp;b`. With `elementName(root, false)` the null call answers 7, the string starts as eight `?` characters, the second call answers 7 again, and the eighth character has become zero. The result is a seven-character string equal to `a&amp;b`. The explicit 7 is no longer needed: a `std::string` comparison covers the length of the result, and `readText` has tied that length to both answers. The same holds for the 11 characters of `a&amp;amp;b` and the 3 of `t<u`.

Now suppose a getter wrote `1&2` without its zero. The present `value` holds a string of three characters whose own terminator follows them, so the comparison with `1&2` succeeds and the fault stays hidden. The new read holds `1&2?` after the call, and the expectation on the last character fails. That is the one check that is new for the attribute values. For the setter test, the stored content `&lt;x&gt;` gains a check that both answers are 9, and the element name `a b="c"` a check that both are 7.

One difference deserves thought. A buffer of 32 tolerates a getter that writes more than it promised, while a string of length plus one does not. For attribute values that risk exists already, since `value` sizes its string from the first answer. I think the exact size is the better test, because it is what the contract promises to callers, and a sanitizer build would probably point at the overrun directly.

The comments have to follow. The one above `value` explains that the zero lands on the string's own terminator, which stops being true, so it now describes the filler and moves to `readText`. The remark about the 11 characters explained an explicit number, and I reword it to say where the 4 extra characters come from. The overview at the top of the file mentions only `treeText` as the way to read things back, so I add a sentence on the single reads.

I leave `EXPECT_EQ(x.GetValue(nullptr, false), 3u)` alone. It follows from the comparison with `1&2`, but its comment documents that the length answer counts the form asked for, and removing it would drop a check. The shared helper behind `treeText` also reads with two calls, but it belongs to another header and several tests probably rely on it, so it stays as it is. No expected text changes, and since the getters promise both the length answer and the terminator, I expect the stricter reads to pass with the library as it stands.

@@ -3,8 +3,10 @@
  * document, reading names and values in stored or decoded form, building and removing nodes by
  * hand, moving roots between documents, and the integrity check. Most cases read a tree back
  * through treeText, which renders a whole element in its stored form so one string comparison
- * covers a tree. The file cases use the TempDirTest fixture, whose writeFile and path helpers put
- * each input in a temporary directory before the document is built from that path.
+ * covers a tree. A single element name, value or content is read through elementName or value,
+ * which also check the getter's length answers and terminator. The file cases use the TempDirTest
+ * fixture, whose writeFile and path helpers put each input in a temporary directory before the
+ * document is built from that path.
  */
 #include "xml/tests/test_files.h"
 #include "xml/tests/tree_text.h"
@@ -18,14 +20,29 @@
 
 const std::string kDecl = "<?xml version=\"1.0\"?>";
 
-// Uses the two-call pattern: a null buffer answers the length, then a string of that length is
-// filled. The check that both calls answer the same length catches a size query that disagrees
-// with what is written. The zero the getter writes after the text lands on the string's own
-// terminator.
+// Uses the two-call pattern: a null buffer answers the length, then a buffer with room for that
+// length and the terminator is filled. The check that both calls answer the same length catches a
+// size query that disagrees with what is written. The buffer starts out filled with '?', so its
+// last byte is zero only when the getter wrote the terminator there.
+template <typename Getter> std::string readText(Getter get) {
+    const std::size_t length = get(nullptr);
+    std::string out(length + 1, '?');
+    EXPECT_EQ(get(out.data()), length);
+    EXPECT_EQ(out.back(), '\0');
+    out.pop_back();
+    return out;
+}
+
 std::string value(const XMLVariable& v, bool raw) {
-    std::string out(v.GetValue(nullptr, raw), '\0');
-    EXPECT_EQ(v.GetValue(out.data(), raw), out.size());
-    return out;
+    return readText([&](char* buffer) { return v.GetValue(buffer, raw); });
+}
+
+std::string value(const XMLContent& c, bool raw) {
+    return readText([&](char* buffer) { return c.GetValue(buffer, raw); });
+}
+
+std::string elementName(const XMLElement& e, bool raw) {
+    return readText([&](char* buffer) { return e.GetElementName(buffer, raw); });
 }
 
 // An attribute value and the element's text decode on request. The name behaves as if it were
@@ -40,17 +57,12 @@
     // for the stored "1&amp;2".
     EXPECT_EQ(x.GetValue(nullptr, false), 3u);
 
-    char name[32];
     // The parsed name is stored encoded, so its decoded form is the text of the document.
-    EXPECT_EQ(root.GetElementName(name, false), 7u);
-    EXPECT_STREQ(name, "a&amp;b");
-    // 11 is the 7 of "a&amp;b" plus the 4 of the second "amp;".
-    EXPECT_EQ(root.GetElementName(name, true), 11u);
-    EXPECT_STREQ(name, "a&amp;amp;b");
-    char text[32];
+    EXPECT_EQ(elementName(root, false), "a&amp;b");
+    // The stored form is longer by the 4 characters of the second "amp;".
+    EXPECT_EQ(elementName(root, true), "a&amp;amp;b");
     // The content is stored as "t&lt;u" (6 characters) and comes back decoded as 3.
-    EXPECT_EQ(root.GetContents()[0]->GetValue(text, false), 3u);
-    EXPECT_STREQ(text, "t<u");
+    EXPECT_EQ(value(*root.GetContents()[0], false), "t<u");
 }
 
 TEST(Tree, SettersEncodeUnlessRaw) {
@@ -63,15 +75,12 @@
     // The arguments are parent, position, text and raw flag. Here raw is false, so the angle
     // brackets are stored encoded.
     XMLContent c(nullptr, 0, "<x>", false);
-    char text[32];
-    c.GetValue(text, true);
-    EXPECT_STREQ(text, "&lt;x&gt;");
+    EXPECT_EQ(value(c, true), "&lt;x&gt;");
     // With a third argument of 1 the whole text becomes the name: the attribute-like part is not
     // split off, so no variable is made.
     XMLElement named(nullptr, "a b=\"c\"", 1);
     EXPECT_EQ(named.GetVariableCount(), 0);
-    named.GetElementName(text, true);
-    EXPECT_STREQ(text, "a b=\"c\"");
+    EXPECT_EQ(elementName(named, true), "a b=\"c\"");
 }
 
 TEST(Tree, VariableLookupAndCreation) {
